DecodeMark decides whether a mark's kind and week make sense through two interlocking boolean expressions full of repeated casts, so the rule for any one kind is hard to read. Make that rule plain for each kind, with the same marks reported as unknown as today.

DecodeMark sets `*unknown` in three steps. It reads the kind again as a raw integer and builds `about_a_week` and `about_the_set` from five comparisons, each casting a `MarkKind` enumerator to `std::uint32_t`. It then picks a week check with a conditional whose second branch also has to reject kinds that belong to neither group. To learn what is accepted for `kResumed`, for example, I have to follow all three steps and undo a negation. The casts exist only because the local `kind` is an integer, although the mark being filled already has a `MarkKind` field.

I prefer one small predicate in the unnamed namespace that switches on the kind and says directly which weeks are valid for it. Comparing `read.kind` in place would remove the casts, but it would keep the two groups and the negated conditional, which are the harder part to read. The switch also has no `default`, so a compiler with switch warnings enabled can point out a `MarkKind` added later without a rule here. I pass `read.kind` and `read.week`, so it has to be checked that `read.kind` is set from the same four bytes as the integer it replaces.

The results must stay the same. In version 4, `kWeekPutBack` for week 3 is in neither group today, so `*unknown` becomes true; under the switch, `IsOld(version)` is false for it, the predicate gives false, and `*unknown` is again true. In version 2 the same mark counts as about a week, and week 3 is within 1 to `WEEK_COUNT`, so it is known both ways. `kUndoBegun` with week 3 is unknown both ways, because that kind needs week 0.

A damaged or future kind such as 9 matches no case and reaches the final `return false`, so it stays unknown. Switching on such a value is well defined because `MarkKind` has a fixed underlying type of `std::uint32_t`. A test should pin down each kind with weeks 0, 1, `WEEK_COUNT` and `WEEK_COUNT + 1`, in an old version and in version 4, plus one number that is no kind. Callers need no change, since the signature of DecodeMark stays as it is.

@@ -47,6 +47,20 @@
 HeaderPlaces PlacesOf(std::uint32_t version) {
   if (IsOld(version)) return {16, 32, kOldHeaderLength - 4};
   return {24, 24 + kMostConversions * kConversionLength, kHeaderLength - 4};
+}
+
+// The old kinds count only in old journals. In version 4, kWeekPutBack for week 3 is unknown, and
+// so is kUndoBegun with a week other than 0.
+bool IsKnownMark(MarkKind kind, int week, std::uint32_t version) {
+  const bool one_week = week >= 1 && week <= WEEK_COUNT;
+  switch (kind) {
+    case MarkKind::kWeekConverted: return one_week;
+    case MarkKind::kUndoBegun: return week == 0;
+    case MarkKind::kWeekPutBack:
+    case MarkKind::kWeekRestored: return IsOld(version) && one_week;
+    case MarkKind::kResumed: return IsOld(version) && week == 0;
+  }
+  return false;  // a number that is none of the kinds
 }
 
 }  // namespace
@@ -183,16 +197,7 @@
     read.after.inode = Get64(at + 32);
   }
   read.index = index;
-  const auto kind = Get32(at);
-  // The old kinds count only in old journals. In version 4, kWeekPutBack for week 3 belongs to
-  // neither group and is unknown, and so is kUndoBegun with a week other than 0.
-  const bool about_a_week = kind == static_cast<std::uint32_t>(MarkKind::kWeekConverted) ||
-                            (IsOld(version) && (kind == static_cast<std::uint32_t>(MarkKind::kWeekPutBack) ||
-                                                kind == static_cast<std::uint32_t>(MarkKind::kWeekRestored)));
-  const bool about_the_set = kind == static_cast<std::uint32_t>(MarkKind::kUndoBegun) ||
-                             (IsOld(version) && kind == static_cast<std::uint32_t>(MarkKind::kResumed));
-  *unknown = about_a_week ? read.week < 1 || read.week > WEEK_COUNT
-                          : !about_the_set || read.week != 0;
+  *unknown = !IsKnownMark(read.kind, read.week, version);
   *mark = read;
   return true;
 }
